The detection harness only reads its input as raw text, so well-formed paths, language names, timestamps and level words turn up by luck. Content longer than the 4096-byte detection sample is rarer still, which leaves the sample rule almost untested. I want each input to also exercise realistic material: paths with known extensions in mixed case, known language names, log lines that are right or nearly right, and content that runs past the sample with a multi-byte character near the cut. Language ids should be shown to parse back to their language. Existing inputs must keep their raw meaning, and no current check may be lost.

The harness reads an optional path with ConsumeRandomLengthString(32), takes everything left as the content, and repairs both to valid UTF-8. All the checks then run on those two strings. That is a fair test of arbitrary text, but it leaves the fuzzer to invent every structured value byte by byte.

The extension table shows the cost. A path only tests an entry such as "markdown" or "pyw" if the random bytes spell it after the last dot or as the whole path, and only tests case folding if they spell it in mixed case. Coverage feedback probably helps with some of these, but a linear search over a table gives little signal that one key is closer than another. The alias table has the same problem, because names only come from the path and from short content lines.

The second weakness is length. The sample rule only means something when the content is longer than detection_sample_bytes, which the language header sets to 4096. For a shorter text the sample is the whole content, so comparing the two proves nothing. libFuzzer tends to stay at or below about that size unless it is told otherwise, so few inputs probably reach the cut, and fewer still put a multi-byte character across it.

I considered leaving this to a fuzzing dictionary. A dictionary helps with single tokens, but it does not join a timestamp, a fraction, a zone and a level word in the right order, and it does not fill content to within a few bytes of 4096. It would also live outside the harness, where nothing ties it to the tables. Building the material in the harness keeps the pieces beside the references they are meant to exercise.

The builder should draw known extensions and aliases from the same tables the references use, so a key added later is tried without a second list to maintain. Today both tables are braced lists inside the look_up calls, where nothing else can reach them. I lift them out as extension_table and alias_table, with the same keys and languages, and let look_up take an array of any length. The search itself stays a first exact match, so the references give the same answers as before.

How the input bytes are read matters for saved inputs. If the builder took its choices from the existing provider before the path or the content, every saved input would turn into a different path and content. I therefore read the raw path and content exactly as now, and give the built pass its own FuzzedDataProvider over the same data. The two passes share bytes but not state, and a failure in either one is reproduced by the same input.

To run the same checks over both kinds of material, the body of LLVMFuzzerTestOneInput becomes two functions, check_detection and check_lines. The entry point calls them on the raw strings, and check_built calls them on the built ones. I prefer this to a second set of expectations written for the built material, because such a set could drift from the first. No check is dropped: the raw pass still goes through detection, then the line comparison.

A built log line is an optional timestamp with fraction and zone, an optional level word or tag with separators, some random text, and blanks around them. Near misses are as useful as good pieces. "2024-01-02_03:04:05" has the wrong character between date and time, "INFORMATION" begins with a level word, and "[a1]" is a tag with a digit in it. U+200B looks like a blank but is not White_Space. The last timestamp ends in a two-byte character that begins at offset 18, so offset 19, where the seconds would normally end, falls inside it.

Take a path as the first example. With the folder "lib.py/", the base name "Makefile", no extension and a zero case mask, the builder gives "lib.py/Makefile". reference_extension takes the text after the last dot, "py/Makefile", finds no such key and returns nothing, so an engine that saw python here would be caught. Under the present lines the random path would have to spell that string by itself. With the extension "json" added, the path becomes "lib.py/Makefile.json", and the table gives json whatever the mask does to the letters.

The second example is a document made of the single line "[1, 2]" and a line feed, 7 bytes in all. Read as raw content today, it is far below 4096 bytes, so the sample and the content are the same text. past_sample with a space as filler and a distance of 1 pads it to 4095 bytes, and a two-byte character then occupies offsets 4095 and 4096. The cut at 4096 falls inside that character, so the sample moves back to 4095 bytes and is a valid JSON array followed by white space. The whole content is not valid JSON, so detection that read past its sample could give a different answer.

The long content goes to check_detection without a path. A recognised extension decides the language by itself and would hide what the content does. The short document does get the built path when there is one, so the order of path before content is still tested with realistic values. I do not assert which language a built document must have, beyond what check_detection already demands. The exact rules for recognising logs and markdown from content belong to the engine, and guessing them here would make the harness wrong rather than strict.

Language ids get one new expectation. The language header says that parse_language_name accepts the ids, so the id of any language drawn must parse back to that same language, including unknown, which is also a key in the alias table. The recased id and a recased alias go through check_name, which compares them with the reference.

The order of draws inside check_built matters for small inputs. The random strings in the document can use up what is left, and an exhausted provider returns the lowest choice every time. So the names, the path, the distance from the cut, the filler and the wide character are all drawn first, and the document comes last. The case mask is a single 32-bit draw rather than one flag per letter, for the same reason.

The price is more work per input: two more detection checks, up to a dozen or so built lines, and a content a little over 4096 bytes. I accept that, because the long content is the point of the exercise. Saved inputs should be replayed once with the sanitizers on before this is relied upon, since built lines will reach branches of the recognisers that raw text seldom does. Any disagreement found there would have to be settled against the documented steps, not by loosening a reference.

@@ -2,6 +2,9 @@
 // recognisers are compared with reference versions written here from their documented steps;
 // detection must look at no more than its sample, obey the path before the content, and only ever
 // sniff the formats it can recognise from content.
+//
+// Each input is used twice: once as raw text, and once as a series of choices that put together
+// paths, names, log lines and long contents from known pieces. Both go through the same checks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -144,6 +147,48 @@
   return std::string(trim(s));
 }
 
+// Pieces of log lines, right and nearly right. The last of the blanks, U+200B, is not White_Space.
+// The last timestamp ends in a two-byte character that offset 19 cuts in half.
+constexpr std::string_view blanks[] = {"", " ", "\t ", "\xC2\xA0", "\xE2\x80\x83", "\xE3\x80\x80", "\xE2\x80\x8B"};
+constexpr std::string_view timestamps[] = {"2024-01-02 03:04:05", "2024-01-02T03:04:05", "2024-01-02 03.04.05",
+                                           "2024-01-02_03:04:05", "2024-01-02 03:04",    "2024-01-02 03:04:0\xC3\xA9"};
+constexpr std::string_view fractions[] = {"", ".", ".5", ".123456"};
+constexpr std::string_view zones[] = {"", "Z", "+02:00", "-0530", "+", "z"};
+constexpr std::string_view levels[] = {"TRACE", "DEBUG",    "INFO",  "WARN",        "WARNING",
+                                       "ERROR", "FATAL",    "CRITICAL", "Error",    "INFORMATION",
+                                       "[api]", "[ERROR]",  "[]",    "[a1]",        "[open"};
+constexpr std::string_view separators[] = {" ", "", ":", "]", " - ", ": - ", "-", "\t"};
+constexpr std::string_view other_lines[] = {"", "# Title", "- item", "```", "[1, 2]", "{\"a\": 1}", "plain text"};
+
+// The random text may hold a line feed, in which case the line becomes two.
+std::string built_log_line(FuzzedDataProvider& in) {
+  std::string line(in.PickValueInArray(blanks));
+  if (in.ConsumeBool()) {
+    line += in.PickValueInArray(timestamps);
+    line += in.PickValueInArray(fractions);
+    line += in.PickValueInArray(zones);
+    line += in.PickValueInArray(blanks);
+  }
+  if (in.ConsumeBool()) {
+    line += in.PickValueInArray(levels);
+    line += in.PickValueInArray(separators);
+  }
+  line += fuzz::to_valid_utf8(in.ConsumeRandomLengthString(24));
+  line += in.PickValueInArray(blanks);
+  return line;
+}
+
+// Log lines mixed with lines of other formats, under either line ending.
+std::string built_document(FuzzedDataProvider& in) {
+  std::string document;
+  const std::size_t lines = in.ConsumeIntegralInRange<std::size_t>(1, 12);
+  for (std::size_t i = 0; i < lines; ++i) {
+    document += in.ConsumeBool() ? built_log_line(in) : std::string(in.PickValueInArray(other_lines));
+    document += in.ConsumeBool() ? "\r\n" : "\n";
+  }
+  return document;
+}
+
 // Lowers only ASCII A-Z and leaves other bytes as they are.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -152,13 +197,33 @@
   return out;
 }
 
+// Flips the case of the ASCII letters picked by one 32-bit mask, which repeats over longer text.
+std::string recased(std::string_view s, FuzzedDataProvider& in) {
+  const std::uint32_t mask = in.ConsumeIntegral<std::uint32_t>();
+  std::string out(s);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (letter(out[i]) && ((mask >> (i % 32)) & 1) != 0) out[i] = static_cast<char>(out[i] ^ 0x20);
+  return out;
+}
+
+using LanguageEntry = std::pair<std::string_view, Language>;
+
 // Linear search. The first exact match wins.
-std::optional<Language> look_up(std::string_view lowered,
-                                std::initializer_list<std::pair<std::string_view, Language>> table) {
+template <std::size_t count>
+std::optional<Language> look_up(std::string_view lowered, const LanguageEntry (&table)[count]) {
   for (const auto& [key, language] : table)
     if (key == lowered) return language;
   return std::nullopt;
 }
+
+constexpr LanguageEntry extension_table[] = {
+    {"py", Language::python},         {"pyi", Language::python},     {"pyw", Language::python},
+    {"rs", Language::rust},           {"js", Language::javascript},  {"mjs", Language::javascript},
+    {"cjs", Language::javascript},    {"jsx", Language::javascript}, {"ts", Language::typescript},
+    {"mts", Language::typescript},    {"cts", Language::typescript}, {"tsx", Language::tsx},
+    {"go", Language::go},             {"md", Language::markdown},    {"mdx", Language::markdown},
+    {"markdown", Language::markdown}, {"log", Language::log},        {"json", Language::json},
+    {"txt", Language::text},          {"rst", Language::text},       {"text", Language::text}};
 
 // With no dot, the whole text is the extension, so "rs" maps to rust. A trailing dot gives an
 // empty extension and no language. Example: "src/Main.PY" lowers "PY" and gives python.
@@ -166,41 +231,39 @@
   const std::size_t dot = text.rfind('.');
   const std::string_view ext = dot == std::string_view::npos ? text : text.substr(dot + 1);
   if (ext.empty()) return std::nullopt;
-  return look_up(ascii_lower(ext),
-                 {{"py", Language::python},     {"pyi", Language::python},   {"pyw", Language::python},
-                  {"rs", Language::rust},       {"js", Language::javascript}, {"mjs", Language::javascript},
-                  {"cjs", Language::javascript}, {"jsx", Language::javascript}, {"ts", Language::typescript},
-                  {"mts", Language::typescript}, {"cts", Language::typescript}, {"tsx", Language::tsx},
-                  {"go", Language::go},         {"md", Language::markdown},  {"mdx", Language::markdown},
-                  {"markdown", Language::markdown}, {"log", Language::log},  {"json", Language::json},
-                  {"txt", Language::text},      {"rst", Language::text},     {"text", Language::text}});
-}
+  return look_up(ascii_lower(ext), extension_table);
+}
+
+constexpr LanguageEntry alias_table[] = {
+    {"python", Language::python},         {"py", Language::python},     {"rust", Language::rust},
+    {"rs", Language::rust},               {"javascript", Language::javascript}, {"js", Language::javascript},
+    {"typescript", Language::typescript}, {"ts", Language::typescript}, {"tsx", Language::tsx},
+    {"go", Language::go},                 {"golang", Language::go},     {"markdown", Language::markdown},
+    {"md", Language::markdown},           {"log", Language::log},       {"logs", Language::log},
+    {"json", Language::json},             {"text", Language::text},     {"txt", Language::text},
+    {"unknown", Language::unknown}};
 
 // Aliases are tried first. Anything else falls back to the extension table, so "notes.md" names
 // markdown.
 std::optional<Language> reference_name(std::string_view name) {
   const std::string lowered = ascii_lower(name);
-  if (auto alias = look_up(lowered, {{"python", Language::python},
-                                     {"py", Language::python},
-                                     {"rust", Language::rust},
-                                     {"rs", Language::rust},
-                                     {"javascript", Language::javascript},
-                                     {"js", Language::javascript},
-                                     {"typescript", Language::typescript},
-                                     {"ts", Language::typescript},
-                                     {"tsx", Language::tsx},
-                                     {"go", Language::go},
-                                     {"golang", Language::go},
-                                     {"markdown", Language::markdown},
-                                     {"md", Language::markdown},
-                                     {"log", Language::log},
-                                     {"logs", Language::log},
-                                     {"json", Language::json},
-                                     {"text", Language::text},
-                                     {"txt", Language::text},
-                                     {"unknown", Language::unknown}}))
-    return alias;
+  if (auto alias = look_up(lowered, alias_table)) return alias;
   return reference_extension(lowered);
+}
+
+// Some folders hold a dot, which must not pass for the start of the file's extension.
+constexpr std::string_view folders[] = {"", "src/", "C:\\work\\", "lib.py/", "v1.2\\"};
+constexpr std::string_view base_names[] = {"main", "Makefile", "dockerfile", "notes.old", "makefile2"};
+
+// A folder, a base name and perhaps a known extension, in any letter case.
+std::string built_path(FuzzedDataProvider& in) {
+  std::string path(in.PickValueInArray(folders));
+  path += in.PickValueInArray(base_names);
+  if (in.ConsumeBool()) {
+    path += '.';
+    path += in.PickValueInArray(extension_table).first;
+  }
+  return recased(path, in);
 }
 
 // Cuts the content at detection_sample_bytes, then moves the cut back to a character boundary so
@@ -210,6 +273,19 @@
   std::size_t end = analyzer::detection_sample_bytes;
   while (!fuzz::is_char_boundary(content, end)) --end;
   return content.substr(0, end);
+}
+
+constexpr char fillers[] = {' ', '\n', 'x'};
+constexpr std::string_view wide_characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// Fills the content up to `distance` bytes before the cut at detection_sample_bytes. Then come a
+// multi-byte character, which the cut may split, and lines of other formats to run past the sample.
+std::string past_sample(std::string content, std::size_t distance, char filler, std::string_view wide) {
+  const std::size_t start = analyzer::detection_sample_bytes - distance;
+  if (content.size() < start) content.append(start - content.size(), filler);
+  content += wide;
+  content += "\n# Title\n2024-01-02 03:04:05 ERROR late\n";
+  return content;
 }
 
 // On failure, the error message must repeat the name, lowercased.
@@ -224,15 +300,19 @@
   }
 }
 
-}  // namespace
-
-// An optional path of up to 32 bytes comes first and the content takes the rest. Both are forced
-// into valid UTF-8.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  std::optional<std::string> path;
-  if (in.ConsumeBool()) path = fuzz::to_valid_utf8(in.ConsumeRandomLengthString(32));
-  const std::string content = fuzz::to_valid_utf8(in.ConsumeRemainingBytesAsString());
+// A language's id must parse back to that language. Ids and aliases are then tried in any case.
+void check_known_names(FuzzedDataProvider& in) {
+  const auto language = static_cast<Language>(in.ConsumeIntegralInRange<int>(0, analyzer::language_count - 1));
+  const std::string_view id = analyzer::language_id(language);
+  const auto parsed = analyzer::parse_language_name(id);
+  FUZZ_CHECK(parsed.ok() && parsed.value() == language);
+  check_name(recased(id, in));
+  check_name(recased(in.PickValueInArray(alias_table).first, in));
+}
+
+// Checks detection for one path and content, both valid UTF-8: the sample alone must give the same
+// answer as the whole content, and a path that names a language must decide.
+void check_detection(const std::optional<std::string>& path, const std::string& content) {
   const std::optional<std::string_view> path_view = path ? std::optional<std::string_view>(*path) : std::nullopt;
 
   const Language detected = analyzer::detect_language(path_view, content);
@@ -270,8 +350,10 @@
       FUZZ_CHECK(analyzer::json::is_valid(sample));
     }
   }
-
-  // Only the first 64 lines are compared with the reference recognisers.
+}
+
+// Only the first 64 lines are compared with the reference recognisers.
+void check_lines(const std::string& content) {
   std::size_t checked = 0;
   for (const fuzz::Line& line : fuzz::split_lines(content)) {
     if (++checked > 64) break;
@@ -284,5 +366,38 @@
     // Short lines also go through language-name parsing, as arbitrary names.
     if (line.content.size() <= 40) check_name(line.content);
   }
+}
+
+// Runs the checks over input built from known pieces. The document is drawn last, because its random
+// text may use up the rest of the data. The long content goes without a path, which could decide the
+// language and hide the sniffing.
+void check_built(FuzzedDataProvider& in) {
+  check_known_names(in);
+  std::optional<std::string> path;
+  if (in.ConsumeBool()) path = built_path(in);
+  const std::size_t distance = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+  const char filler = in.PickValueInArray(fillers);
+  const std::string_view wide = in.PickValueInArray(wide_characters);
+  const std::string document = built_document(in);
+  check_detection(path, document);
+  check_detection(std::nullopt, past_sample(document, distance, filler, wide));
+  check_lines(document);
+}
+
+}  // namespace
+
+// An optional path of up to 32 bytes comes first and the content takes the rest. Both are forced
+// into valid UTF-8. The built input reads the same bytes again through a provider of its own, so
+// that it has no effect on the raw path and content.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  std::optional<std::string> path;
+  if (in.ConsumeBool()) path = fuzz::to_valid_utf8(in.ConsumeRandomLengthString(32));
+  const std::string content = fuzz::to_valid_utf8(in.ConsumeRemainingBytesAsString());
+  check_detection(path, content);
+  check_lines(content);
+
+  FuzzedDataProvider choices(data, size);
+  check_built(choices);
   return 0;
 }
